The results window of the user search is a dead end. It lists the people who match, but the user can only read the rows and press Ok. To talk to someone just found, the user has to close the window and look for that nickname again elsewhere.

Let the user start a private conversation straight from a result, both with a button for the selected row and by double-clicking a row. The results window should close as it does today, and the conversation should open with the person's avatar. The window should say that double-clicking works. Pressing Enter in the list should still mean Ok.

The results window offers one action. Its constructor builds a single Ok button, puts it under the list, and connects it to `QDialog::accept`. Nothing is connected to the list itself, so selecting or double-clicking a row has no consequence. People search for a user mostly because they want to reach that user, so the window stops one step short of its purpose.

The program already has the operation I need. `ClientCore::OpenPrivateWindow` takes a nickname and an avatar number, and its `opener` parameter defaults to `Opener::User`, which is right for a window the user asks for. The dialog holds a `ClientCore` reference, so the feature fits here without a new signal or a new member in the class.

What is missing is the data. `Fill` turns each `FingerEntry` into five visible cells and drops the rest, including `avatar`. The nickname survives only as display text produced by `Qs`. I could convert that text back with `Cp`, but that relies on the round trip being lossless for every byte the server sends. Storing the nickname's bytes as they arrive, next to the avatar, is simpler and exact. Both go into item data roles on column 0, so the cells, their order and the column count stay as they are.

A parallel vector of entries inside the dialog would also work, but it needs a new member and has to be kept in step with the rows. Data on the item lives and dies with the row. Two small helpers cover the reading side: one returns a row's nickname, giving an empty string for a null row, and the other returns the selected row or null.

The order of the two steps matters when a conversation starts. If the results window is modal, a conversation opened while it is still up may not accept input, and closing the dialog afterwards could pull activation away from the new window. I therefore read the nickname and avatar first, then call `accept()`, then open the conversation. Going through `accept()` also means this exit takes the same route as Ok, including the dialog's own handling of `done`, which resets the list purpose.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Activation also fires on Enter in an item view, and the view then lets the key travel on to the dialog, where the default button is clicked. Enter would open a conversation and press Ok at once. With a second button in the window I also make Ok the explicit default, so Enter in the list keeps closing the window. The new button still answers to Enter when it has the focus itself, provided `GradientButton` leaves the usual dialog auto-default in place, which it probably does.

The button has to follow the selection and not the current item. When an item view receives the focus it can make the first row current without selecting it, and a button enabled by that would act on a row the user never chose. It starts disabled and is re-evaluated on `itemSelectionChanged`. A refill needs no extra call, because `QTreeWidget::clear` clears the selection before it removes the rows, and that signal disables the button again. I note this beside the call, since the dependency is easy to miss.

Take an entry with nickname "Anna" and avatar 7. Under the present lines, double-clicking her row does nothing, and the number 7 is not kept anywhere in the row. Under the new lines the row carries the bytes "Anna" and the value 7. The double-click closes the window and calls `OpenPrivateWindow("Anna", 7)`. Selecting the row and pressing Message leads to the same call.

The second case is an entry whose nickname is empty. The message parsers accept short or garbled input and leave missing fields empty, so such a row is possible. Today it shows an empty first cell and is harmless. It must stay harmless, so selecting it leaves Message disabled, and double-clicking it returns before `accept()`, which keeps the window open. A conversation with nobody would be worse than no reaction.

A double-click is invisible unless someone mentions it, so the window gets a line of help under its buttons. The search form already has such a line in grey, built from a `QLabel` and a style sheet. I move that construction into one helper and use it for both windows, so the two hints cannot drift apart in colour. The text and position of the search form's hint do not change.

Two behaviours of the core still have to be checked. `OpenPrivateWindow` can probably return null when no further window fits, and by then the results are already closed, so the core should be what explains that to the user. A search can probably also match the user's own nickname. Whether a conversation with oneself is acceptable is a rule for the core, which should hold for every way of opening one, so I do not invent a separate rule here.

A test should fill the window with one entry and check that Message is disabled until the row is selected, and disabled again after another `Fill`. It should then press Message, and separately emit a double-click, and check that the window is hidden, the purpose is `ServerWindow`, and a conversation with the right nickname and avatar exists. A row with an empty nickname should leave the window open and create no conversation. Pressing Enter with a row selected should close the window without opening one.

@@ -3,6 +3,8 @@
  * shared ClientCore. The form keeps its Find button enabled only while FindUserEnabled accepts the
  * four boxes. On Find it sends a FINGER request built from the boxes and closes. It also sets the
  * user list purpose to FindUser. TFingerResults::Fill lists the entries that are passed in.
+ * The Message button, for the selected row, and a double-click on a row close the results window
+ * and open a private conversation with that user.
  * Closing the results window by any path sets the purpose back to ServerWindow, so FindUser lasts
  * from the request until that window closes.
  */
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "client/core/client_core.h"
 #include "client/tools/dialog_rules.h"
 #include "client/ui/dialogs/dialog_base.h"
@@ -22,6 +26,46 @@
 #include "protocol/requests.h"
 
 namespace quorix::client {
+
+namespace {
+
+// What a results row keeps in column 0 besides its text: the nickname's bytes as received, so that
+// they need no conversion back from the cell, and the avatar number, which no cell shows.
+constexpr int kNickRole = Qt::UserRole;
+constexpr int kAvatarRole = Qt::UserRole + 1;
+
+// Empty without a row, and for an entry that came without a nickname.
+std::string RowNick(const QTreeWidgetItem* row) {
+    if (row == nullptr) return {};
+    return row->data(0, kNickRole).toByteArray().toStdString();
+}
+
+// The selected row, or nullptr. The current item will not do: the list can make its first row
+// current on getting the focus, without the user choosing it.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Closes the results window and opens a private conversation with the user of `row`; does nothing
+// when the row names nobody.
+void OpenConversation(ClientCore& core, QDialog& results, const QTreeWidgetItem* row) {
+    const std::string nick = RowNick(row);
+    if (nick.empty()) return;
+    const int avatar = row->data(0, kAvatarRole).toInt();
+    // The results go first, so that they neither block the new window nor take the focus from it.
+    results.accept();
+    core.OpenPrivateWindow(nick, avatar);
+}
+
+// The grey line of help under a dialog's buttons.
+QLabel* HintLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: #505050;"));
+    return label;
+}
+
+}  // namespace
 
 TFindUserForm::TFindUserForm(ClientCore& core, QWidget* parent) : QDialog(parent), core_(core) {
     setWindowTitle(QStringLiteral("Find user"));
@@ -45,9 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(ButtonRow({find_, cancel}));
-    auto* footer = new QLabel(QStringLiteral("Fill minimum one of this fields"), this);
-    footer->setStyleSheet(QStringLiteral("color: #505050;"));
-    layout->addWidget(footer);
+    layout->addWidget(HintLabel(QStringLiteral("Fill minimum one of this fields"), this));
     // As the default button, Find is clicked by Enter in any box; while it is disabled, Enter does
     // nothing.
     find_->setDefault(true);
@@ -91,19 +133,35 @@
     for (int i = 0; i < 5; ++i) list_->setColumnWidth(i, widths[i]);
     WidenColumnsToHeaders(list_);
     auto* ok = GradientButton(QStringLiteral("Ok"), ButtonKind::Ok, this);
+    auto* message = GradientButton(QStringLiteral("Message"), ButtonKind::Other, this);
+    message->setEnabled(false);
+    // Enter in the list means Ok, whatever row is selected.
+    ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
-    layout->addLayout(ButtonRow({ok}));
+    layout->addLayout(ButtonRow({message, ok}));
+    layout->addWidget(
+        HintLabel(QStringLiteral("Double-click a user to open a private conversation"), this));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this, message] { message->setEnabled(!RowNick(SelectedRow(list_)).empty()); });
+    connect(message, &QPushButton::clicked, this,
+            [this] { OpenConversation(core_, *this, SelectedRow(list_)); });
+    // Not itemActivated: that also comes with Enter, which goes on to click Ok.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row) { OpenConversation(core_, *this, row); });
     resize(700, 300);
 }
 
 void TFingerResults::Fill(const std::vector<protocol::FingerEntry>& entries) {
-    // Each fill replaces the whole list, so an empty vector leaves the window empty.
+    // Each fill replaces the whole list, so an empty vector leaves the window empty. The selection
+    // goes with the old rows, which disables Message until a row is selected again.
     list_->clear();
     for (const protocol::FingerEntry& e : entries) {
         auto* row = new QTreeWidgetItem(list_, {Qs(e.nickname), Qs(e.realName), Qs(e.email), Qs(e.web),
                                                 e.registered ? QStringLiteral("Yes") : QStringLiteral("No")});
+        row->setData(0, kNickRole, QByteArray::fromStdString(e.nickname));
+        row->setData(0, kAvatarRole, e.avatar);
         // Column 4 is "Registered", whose short Yes/No is centred.
         row->setTextAlignment(4, Qt::AlignCenter);
     }
